In the Throwers and Garbage modes the status text names the mode but gives no sign when that mode's marker table has no free slot left. Make the active mode line say that the table is full, within the existing status width, so the user knows the limit is reached.

The mode line is formatted from editModeLabel(editor.mode) alone, so it reads the same whether the marker table is empty or has every slot taken. Each table has a fixed MARKER_SLOTS of 100, and kind 0 marks a free slot. Once none is left, a further placement probably has no effect, and the status text offers no explanation. The information is already in editor.level, which the status step receives.

I want the notice on the mode line itself. The status text is meant to be three lines, and fullness is a property of the table that the mode edits. The simplest wording, "Active mode: Throwers (full)", is 28 characters, or 224 pixels in Allegro's standard 8-pixel font, which is wider than the 200 pixels reserved for the text. I therefore shorten the prefix in the full case only: "Mode: Throwers (full)" is 21 characters, or 168 pixels, and also fits the 32-byte buffer. Formatting stays in snprintf, so the frame still allocates nothing, and looking through at most 100 integers per frame is cheap.

With Throwers active and all 100 kind values nonzero, the line is "Active mode: Throwers" today and becomes "Mode: Throwers (full)". If slot 57 has kind 0, the search stops there and the line stays "Active mode: Throwers". The x and y values must not be consulted, because a free slot keeps stale coordinates. Foreground and Background edit no marker table, and Preview shows both tables, so a single "full" would be ambiguous there; these three modes keep their present text even when a table is full.

A test should fill one table and check the line in both marker modes, so that a full garbage table does not mark Throwers as full. It should then free the last slot and expect the ordinary wording back, which also catches a search that stops one slot early. A Preview case with both tables full should keep "Active mode: Preview".

@@ -31,6 +31,20 @@
     }
 }
 
+// True when the marker table the current mode edits has no free slot (kind 0)
+// left. The other modes edit no marker table, so for them it is false.
+static bool activeTableFull(const Editor& editor) {
+    if (editor.mode != Throwers && editor.mode != Garbage)
+        return false;
+    const Level& level = editor.level;
+    const MarkerTable& table = editor.mode == Throwers ? level.throwers : level.garbage;
+    for (int32_t kind : table.kind) {
+        if (kind == 0)
+            return false;
+    }
+    return true;
+}
+
 // Drawn after the grid, in the solid mode it restored, so the text is never
 // translucent.
 void statusStep(const Editor& editor) {
@@ -42,7 +56,10 @@
     // (textprintf_ex) allocates on every call, and a frame allocates nothing.
     textout_ex(target, font, "C: Change mode", x, 0, makecol(255, 255, 255), -1);
     char mode[32];
-    std::snprintf(mode, sizeof mode, "Active mode: %s", editModeLabel(editor.mode));
+    // The shorter prefix keeps the longer text inside the 200 pixels right of x.
+    std::snprintf(mode, sizeof mode,
+                  activeTableFull(editor) ? "Mode: %s (full)" : "Active mode: %s",
+                  editModeLabel(editor.mode));
     textout_ex(target, font, mode, x, 10, makecol(255, 255, 255), -1);
     // The pointer's level-space position; 64-bit, as a view far out makes the
     // difference pass the int range.
